The evaluation screen's test that the two pages leave any record unchanged uses only records of random bytes. Such records seldom have a player count from 0 to 4 or an empty word in the log, and they are never an ordinary game with just one odd field. Please cover those edge cases too: records that repeat one byte throughout, including the smallest and largest values, and ordinary games with a single field that no game would write. When a page does change the record, the failure should say which byte changed first.

The present check fills a TGameImage with random bytes, deserializes it into Game, draws ShowScoreChart and ShowWordsAndRest, and asserts that the record serializes to the same image as before. It does this 100 times. The idea is right, because DeserializeGameState accepts any bytes and the pages therefore have to cope with whatever it produces. The weakness lies in which records random bytes actually produce.

PlayerCount is a single byte, so a random value from 0 to 4 comes up in 5 cases out of 256, which is about two rounds in a hundred. An empty word needs a length byte of 0, which is 1 case in 256 for each log entry. Any code in the pages that loops over players or stops at the end of the log is thus mostly run with counts far too large and with long words. The small values, where a loop runs zero times or once, are left to luck. Scores have the same problem at their ends: a 16-bit score of exactly 0 or 65535 is hardly ever drawn.

The simplest systematic input is a record that holds the same byte everywhere. Filled with 3, it gives PlayerCount 3, CurrentPlayer 3, three-character words belonging to player 3, and scores of 771, since both bytes of each score are 3. Filled with 0, it gives no players, only empty words and zero scores. Filled with 255, it gives 255 players, scores of 65535 and name lengths far above their room of 10. I take 0 to 5, so that every valid player count and its neighbour on each side occurs, then 127 and 128 around the sign bit, and 255. Under the present lines none of these images is tried deliberately; with the new test each one is tried on every run.

A uniform record still has everything wrong at once, and one bad field can hide another. If a length or a count cuts a page short, a bad value further on is never reached. So I also want an ordinary game with one field spoiled at a time. Start already leaves an empty board and puts names in place, which makes it the natural base. On top of it I set PlayerCount to 0, PlayerCount to 5, every score to 65535, or a first word that belongs to player 0. Each case calls Start again, so no spoiled field carries over into the next.

All three tests need the same steps, so they belong in one place in the fixture instead of being copied. I prefer a helper that returns an AssertionResult to a void one with ASSERT_EQ inside it. A fatal assertion in a void helper leaves only the helper, and the random loop would carry on after its first failure. With a returned result the caller decides: the random rounds keep ASSERT and stop at once, still reporting the round number, while the new cases use EXPECT, so that one bad value does not hide the others.

The returned result also makes failures readable. Today a mismatch compares two arrays of 26514 bytes, and googletest prints only the beginning of a container that long, so a change deep in the record would not show in the message. The helper compares the two images byte by byte and names the first index that differs. If a page altered byte 300, the message would say "byte 300 changed". The comparison is as strict as before, because it covers the whole image.

What I must not do is claim a particular picture for these records. Where a bar ends for a score of 65535, or which colour a word of player 0 takes, is for the drawing code to decide and is not settled by anything here. The tests therefore pin down only that drawing returns and the record stays as it was, which is the property the random test already demands of arbitrary bytes. Out-of-bounds accesses probably show only in a sanitizer build, and these inputs give such a build more to work on.

The rest is small. The new code uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The comment at the top of the file lists what the tests cover, and it should mention these records too. Nothing in the game itself changes.

@@ -1,10 +1,13 @@
 // The evaluation screen: the chart's bars, the words in their players'
 // colours and the letters left, the buttons at the end of a game and
-// during one, and "Zurück" back into the game.
+// during one, "Zurück" back into the game, and the pages of records that no
+// game would write.
 #include "game/core/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,19 @@
     Game.PlayerNames[2].Assign("B");
     Game.PlayerNames[3].Assign("COMPUTER");
     testing::EmptyBoard();
+  }
+  // Shows both pages of the record that `image` holds; a failure names the
+  // first byte of the record that they changed.
+  static ::testing::AssertionResult PagesOnlyLook(const TGameImage& image) {
+    DeserializeGameState(image.data(), Game);
+    const TGameImage before = SerializeGameState(Game);
+    ShowScoreChart();
+    ShowWordsAndRest();
+    const TGameImage after = SerializeGameState(Game);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      if (after[n] != before[n]) return ::testing::AssertionFailure() << "byte " << n << " changed";
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override { host::Shutdown(); }
 };
@@ -210,11 +226,38 @@
   for (int round = 0; round < 100; ++round) {
     TGameImage image;
     for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-    DeserializeGameState(image.data(), Game);
-    const TGameImage before = SerializeGameState(Game);
-    ShowScoreChart();
-    ShowWordsAndRest();
-    ASSERT_EQ(SerializeGameState(Game), before) << round;
+    ASSERT_TRUE(PagesOnlyLook(image)) << round;
+  }
+}
+
+// Random bytes seldom give a small number of players or an empty word; one
+// byte throughout gives both, and the largest values too.
+TEST_F(Evaluation, ThePagesOfARecordOfOneByteLeaveItAsItWas) {
+  Start("");
+  for (const int byte : {0, 1, 2, 3, 4, 5, 127, 128, 255}) {
+    TGameImage image;
+    image.fill(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(PagesOnlyLook(image)) << byte;
+  }
+}
+
+// One field at a time that no game would write, in an ordinary game.
+TEST_F(Evaluation, ThePagesOfAGameWithOneOddFieldLeaveItAsItWas) {
+  struct Case {
+    const char* what;
+    void (*spoil)();
+  } cases[] = {
+      {"no players", [] { Game.PlayerCount = 0; }},
+      {"more players than names", [] { Game.PlayerCount = 5; }},
+      {"the highest scores", [] { Game.Scores.fill(65535); }},
+      {"a word of player 0", [] { Game.WordLog[1].Word.Assign("HAUS"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("");
+    Game.WordLog[1].Player = 0;
+    c.spoil();
+    EXPECT_TRUE(PagesOnlyLook(SerializeGameState(Game)));
   }
 }
 
